The progress chart on the Statistiken page draws one step line per project, but its exact values cannot be read. The scale and the time axis carry only a few labels, and resting the pointer on the plot shows nothing, although the column charts answer with a tooltip.

While the pointer is inside the plot, the chart should mark that time with a vertical line and show its date with the percentage of every project that has a value by then, highest first. Close to a recorded change, it should show that change's exact time. The axis labels stay as they are.

The progress chart is painted by zeichne_fortschritt, which reserves its room with a single ImGui::Dummy and puts everything else straight into the window's draw list. Nothing in it asks where the pointer is. A reader who wants to know how far a project was on a certain day has to follow the curve by eye to the nearest grid line and then guess the date between two of the five time labels.

With several curves in one plot that guess is poor. The page's column charts already have a hover tooltip, so the missing answer here is also an inconsistency on the same page. The data needed is all at hand: each Linie carries its name, its colour and its points as pairs of time and value, and the function receives the formatter for the values.

The first question is where the pointer test belongs. ImGui::IsItemHovered refers to the last submitted item, and the Dummy is exactly the rectangle I care about, so I ask right after it and keep the answer in zeiger_darueber. That rectangle also covers the value scale on the left and the 22 pixels of time labels below. I therefore additionally compare the mouse position with links, rechts, oben and unten, and only a pointer inside the plot itself counts.

From the mouse position I get the time by inverting the existing x mapping. One pixel stands for spanne / pb seconds, and the distance from links times that value is added to tmin. The plot width pb can fall to zero or below in a very narrow window, so pb > 0 is part of the condition before anything is divided by it. spanne is the same value the x lambda divides by already.

The raw time under the pointer is not good enough on its own. One pixel can stand for several hours, so a user who aims at the dot of a change may land just before it and read the old value. The right edge is the worst case, because the last point of each line is the current state and lies at the very end of the axis. I let the time snap to the nearest point of any line within 4 pixels, and eingerastet returns the unchanged time if there is none.

Because the snapped time is the stored double itself and not a value converted back from pixels, a plain less-than-or-equal comparison is then exact. wert_bei walks through the points and keeps the last one whose time is not after the given time. This is what a step line means: a value holds until the next change. If two points carry the same time, the one stored later wins, which is also where the drawn curve ends up.

A project whose first point lies after the marked time has no value there, and wert_bei returns an empty optional for it. I leave such a project out of the tooltip instead of writing 0 %, because a zero would claim a recorded state that does not exist. Drawing no marker for it follows from the same check.

Take a plot 400 pixels wide that spans 100 days, so one pixel is 6 hours and the snapping range is one day. Project A has 20 at day 0, 60 at day 50 and 75 at day 100, while project B has 10 at day 80 and 30 at day 100. Today a pointer 120 pixels into the plot produces nothing. With the change it stands at day 30, no point is near, and the tooltip shows that date and "A: 20 %", with B absent.

With the pointer at 198 pixels the raw time is day 49.5. The change at day 50 is half a day away and so within range, which makes the tooltip show the date of day 50 and 60 % for A. At 398 pixels the raw time is day 99.5, it snaps to day 100, and the rows read 75 % for A and 30 % for B. Without snapping, that last position would show the outdated 60 % and 10 %.

The tooltip text goes through bausteine::tooltip_roh, which shows a text exactly as given for the last item. Project names are user input, so a translating variant would be wrong here. The call has to come before diagramm::legende, because the legend probably submits items of its own and the Dummy would then no longer be the last one. A project with an empty name gives a row that starts with the colon, and the legend receives the same empty name, so I do not treat that case separately.

The tooltip is plain text and cannot repeat the line colours. I sort its rows by value, highest first, so they stand in the same order as the curves under the vertical line. A stable sort keeps projects with equal values in the order of linien, which is also the legend's order. A value that is not a number would break the comparison, so I skip it together with the missing ones. Each remaining curve gets a marker in its own colour on a slightly larger dot in the card's surface colour.

The date needs the conversion that currently sits inside the axis loop: the range check against 2.5e11, the rounding down and the assembly of the UTC text for format::datum. Copying it would leave two places to keep in step, so I move it into datum_text and let the axis take the first 6 bytes of the result. The fallback dash is 3 bytes long in UTF-8, so the shortening leaves it whole and the axis labels come out as before. The tooltip uses the date uncut, since the labels on the axis do not have to leave room for it.

The drawing order matters a little. The vertical line is drawn before the curves, so it runs beneath them and hides no change. The markers come after the curves so that they stay visible where several lines meet. While the pointer is elsewhere, zeit stays empty and neither block draws anything, so the chart looks the same as it does now.

The new helpers are internal to this file, so a test cannot call them directly. What deserves pinning down, by drawing the page with a set mouse position or by hand, are four positions: before a project's first change, between two changes, a few pixels before a change, and at the right edge. A pointer over the time labels should show no tooltip. The axis labels also deserve a check, because their code moves.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <imgui.h>
 
@@ -67,8 +68,45 @@
     std::vector<std::pair<double, double>> punkte;
 };
 
+// The date of a time in seconds since 1970, or a dash for one outside the calendar's range.
+std::string datum_text(double t) {
+    // Keeps the time within about 7900 years of 1970, so the integer cast and the calendar
+    // arithmetic below stay in range. A NaN fails the comparison too and gives the dash.
+    if (!(std::fabs(t) < 2.5e11)) return "–";
+    using namespace std::chrono;
+    // Rounds down rather than towards zero, so -0.5 becomes second -1 and still falls on the last
+    // day of 1969.
+    sys_seconds sek{seconds(int64_t(std::floor(t)))};
+    auto tag = floor<days>(sek);
+    hh_mm_ss hms(sek - tag);
+    char p[40];
+    std::snprintf(p, sizeof p, "%sT%02d:%02d:%02dZ", ::tokens::tag_text(tag).c_str(), int(hms.hours().count()),
+                  int(hms.minutes().count()), int(hms.seconds().count()));
+    return format::datum(p);
+}
+
+// The time of the point nearest to t among all lines, or t itself when none lies within
+// `reichweite` seconds of it.
+double eingerastet(const std::vector<Linie>& linien, double t, double reichweite) {
+    double naechste = t;
+    for (const auto& l : linien)
+        for (auto [zeit, _] : l.punkte)
+            if (double d = std::fabs(zeit - t); d <= reichweite) naechste = zeit, reichweite = d;
+    return naechste;
+}
+
+// The value a line holds at the time t: that of the last stored point not after t. None before
+// the line's first point.
+std::optional<double> wert_bei(const Linie& l, double t) {
+    std::optional<double> wert;
+    for (auto [zeit, v] : l.punkte)
+        if (zeit <= t) wert = v;
+    return wert;
+}
+
 // Draws step lines over a shared time axis straight into the window's draw list. y_max must be
-// above 0, since each value is divided by it.
+// above 0, since each value is divided by it. While the pointer is inside the plot, a vertical
+// line marks its time and a tooltip lists the values the lines hold there.
 void zeichne_fortschritt(float hoehe, const std::vector<Linie>& linien, double y_max, diagramm::Formatierer format) {
     double tmin = DBL_MAX, tmax = -DBL_MAX;
     for (const auto& l : linien)
@@ -85,6 +123,7 @@
     // Draw list calls do not move the layout cursor, so this reserves the room. The 22 pixels
     // below the plot hold the time labels, and the legend then follows underneath.
     ImGui::Dummy(ImVec2(breite, hoehe + 22));
+    bool zeiger_darueber = ImGui::IsItemHovered();
     auto* dl = ImGui::GetWindowDrawList();
     auto f = stil::farben();
     float links = o.x + 58, rechts = o.x + breite - 6, oben = o.y + 6, unten = o.y + hoehe;
@@ -102,28 +141,26 @@
     }
     for (int i = 0; i <= 4; ++i) {
         double t = tmin + i * spanne * 0.25;
-        std::string text = "–";
-        // Keeps the time within about 7900 years of 1970, so the integer cast and the calendar
-        // arithmetic below stay in range. A NaN fails the comparison too, and the label remains a
-        // dash.
-        if (std::fabs(t) < 2.5e11) {
-            using namespace std::chrono;
-            // Rounds down rather than towards zero, so -0.5 becomes second -1 and still falls on
-            // the last day of 1969.
-            sys_seconds sek{seconds(int64_t(std::floor(t)))};
-            auto tag = floor<days>(sek);
-            hh_mm_ss hms(sek - tag);
-            char p[40];
-            std::snprintf(p, sizeof p, "%sT%02d:%02d:%02dZ", ::tokens::tag_text(tag).c_str(), int(hms.hours().count()),
-                          int(hms.minutes().count()), int(hms.seconds().count()));
-            text = format::datum(p).substr(0, 6);
-        }
+        // The axis has room for the start of the date only. The dash is 3 bytes long and stays
+        // whole.
+        std::string text = datum_text(t).substr(0, 6);
         ImVec2 g = m105->CalcTextSizeA(10.5f, FLT_MAX, 0, text.c_str());
         dl->AddText(m105, 10.5f, ImVec2(links + float(i) * pb * 0.25f - g.x / 2, unten + 13 - g.y / 2), f.text_leise.u32(), text.c_str());
     }
     auto x = [&](double t) { return links + float((t - tmin) / spanne) * pb; };
     // Values outside 0 to y_max are drawn on the edge of the plot instead of beyond it.
     auto y = [&](double v) { return unten - float(std::clamp(v / y_max, 0.0, 1.0)) * ph; };
+    // The marked time, set only while the pointer is inside the plot and not over the labels
+    // around it.
+    std::optional<double> zeit;
+    ImVec2 maus = ImGui::GetMousePos();
+    if (zeiger_darueber && pb > 0 && maus.x >= links && maus.x <= rechts && maus.y >= oben && maus.y <= unten) {
+        double pro_pixel = spanne / pb;
+        // A pixel can stand for hours, so a change within 4 pixels is taken at its exact time.
+        // Otherwise the right edge could miss the last points, which are the current values.
+        zeit = eingerastet(linien, tmin + (maus.x - links) * pro_pixel, 4 * pro_pixel);
+        dl->AddLine(ImVec2(x(*zeit), oben), ImVec2(x(*zeit), unten), f.rahmen_stark.u32(), 1);
+    }
     for (const auto& l : linien) {
         for (size_t i = 0; i < l.punkte.size(); ++i) {
             ImVec2 p(x(l.punkte[i].first), y(l.punkte[i].second));
@@ -137,6 +174,24 @@
             }
             dl->AddCircleFilled(p, 2.2f, l.farbe.u32());
         }
+    }
+    if (zeit) {
+        std::vector<std::pair<double, const Linie*>> werte;
+        for (const auto& l : linien) {
+            auto wert = wert_bei(l, *zeit);
+            // A line that begins later has no value yet, and a 0 would read as a recorded one.
+            if (!wert || std::isnan(*wert)) continue;
+            ImVec2 p(x(*zeit), y(*wert));
+            dl->AddCircleFilled(p, 4.5f, f.flaeche.u32());
+            dl->AddCircleFilled(p, 3.2f, l.farbe.u32());
+            werte.push_back({*wert, &l});
+        }
+        // Highest first, so the rows stand in the order of the curves under the pointer.
+        std::stable_sort(werte.begin(), werte.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text = datum_text(*zeit);
+        for (const auto& [wert, l] : werte) text += "\n" + l->name + ": " + format(wert);
+        // Belongs to the last item, which is the Dummy above until the legend is drawn.
+        bausteine::tooltip_roh(text);
     }
     std::vector<diagramm::Serie> legende;
     // The legend needs only name and colour, so the series go in without values.
